Several things go wrong in the equipment pricing without leaving a trace:
- a typed total that cannot be spread over the units, or that misses the typed amount by cents after rounding
- a percentage that fails and is stored as 0
- a list price that cannot follow its sale price
- a refused unit change

The check for current equipment totals also answers false without saying which total is stale. Please have these cases write log messages that name the figures involved and can be filtered separately from other output. Prices, return values and refusal texts must stay as they are.

The equipment pricing code makes several decisions whose outcome looks the same as an ordinary result. A percentage that fails is stored as 0, a total that cannot be spread leaves the units as they were, and a stale total gives a bare false. Anyone who later asks why a price summary looks wrong has only the final figures to work from. I want each of these decisions to say what it did and with which amounts, while the arithmetic itself stays untouched.

The clearest case is in SpreadEquipmentTotals. The sale side works out saleFactor as salePrice divided by saleBasis, or 0 when saleBasis is 0, and the loop writes a sale price only when saleFactor is not 0. A factor of 0 therefore means that a typed total is dropped. This happens when the units have neither sale prices nor costs to scale from, and also when the typed total itself is 0.

Take units whose sale prices add up to 1500 and a typed sale total of 0. Under the present lines saleBasis is 1500, saleFactor is 0, the loop skips the assignment, and the units still add up to 1500 with no sign that the 0 was ignored. Under the new lines the prices are the same, but a warning says that the sale price total of 0 is not spread and that the units' sale prices add up to 1500. When the basis is the overrides because no sale prices exist, the message says so, since saleFromCost decides which word it uses.

The override total needs the same treatment, with one exception. When overrideIsCost is true, a factor of 0 does not matter, because the units then take their dealer cost as override. I therefore treat the override total as lost only if it was to be spread, is not the cost total and has a factor of 0. Without the overrideIsCost condition the warning could be false.

The second spreading case is subtler. Each unit price is passed through cents, so a quantity can turn a rounded unit price into a total that misses the typed one. With one unit of quantity 3 at a sale price of 30, the derived total is 90. A typed total of 100 gives a factor of about 1.1111 and a unit price of 33.33, and three of those make 99.99. Today that missing cent is not mentioned anywhere; with the change, an info message states that the typed total of 100.00 comes out as 99.99.

To find that difference I call ComputeEquipmentTotals again after the loop and compare its result with the typed totals through the existing differs lambda. The comparison stays in cents and matches the rule that decided whether to spread at all. I considered predicting the remainder inside the loop, but that would repeat the summing and could drift from it. The second sum covers only a few units per system, so its cost is negligible.

This closing comparison also covers the fallback in cents, which turns a share that is not finite or is out of range into 0. Such a unit price leaves the reached total away from the typed one, and the message then shows both. For that reason I leave cents alone. Totals already reported as not spread are left out of the closing comparison, so one typed figure does not produce two messages.

DeriveUnitPercentages calls valueOrZero on three formula results. FormulaResult carries an ArithmeticError, but valueOrZero discards it, so a stored 0 can be a real margin of 0 or a failed calculation. A small StorePercentage helper checks ok, warns with the two amounts and the text of ArithmeticErrorDescription, and then stores the same valueOrZero. Failures should be rare with amounts inside the program's limits, which is a reason to make them stand out when they do occur. The function receives only pointers, so the message cannot name the system or the unit, and the amounts have to identify it.

In StoreTypedUnitPrices, CalcLDPrice returns no value on overflow, and the present code then simply skips the assignment. I add an else branch that warns with the sale price, the discount and the list price that is not worked out again. I print the discount with 15 significant digits, because the default stream precision would show a value very close to 100 as 100. The following step, which lets a list price of 0 take the sale price, still runs, so the wording does not promise that the old list price survives.

EquipmentTotalsAreCurrent returns the conjunction of four comparisons, which stops at the first mismatch. If it only logged inside that chain, a project with a stale dealer cost and a stale sale price would name just the dealer cost. I evaluate the four comparisons first and combine them afterwards, so that one call names every stale total. The boolean result is identical. Several import tests expect this function to return true, and a failure there will now come with the names and amounts instead of a bare false.

I log stale totals at info level instead of warning level. The function answers a question, and its caller decides whether false is a problem. The same reasoning applies to RefusedUnitChange: a refusal is the limits working as intended, and the caller already receives the text. I keep the PriceChangeCheck in a local variable, log its refusal if refused is true, and return the same QString.

For the mechanism I use a QLoggingCategory. The program is already built on Qt, and a category can be silenced or enabled by a logging rule without touching other output. The amounts go through AmountInMessage, which the pricing code provides for naming amounts in messages and which also copes with a value that is not finite. I considered passing messages back to the callers instead, but that would change signatures declared in the header, and these diagnostics are for whoever maintains or supports the program, not for the dealer.

No caller has to change. The only visible effect is new log output, which a developer running the tests may see on the console. Nothing is shown in a window by this code, and the return value of each function stays the same.

A test could install a message handler with qInstallMessageHandler and pin down the two examples above: the typed 0 against 1500 should give one warning and unchanged sale prices, and the typed 100 over a quantity of 3 should give one info message with 99.99. A third case should make two stored totals stale and expect two messages from a single call of EquipmentTotalsAreCurrent. It is also worth checking that a total which spreads exactly logs nothing, because messages on ordinary input would soon be ignored.

@@ -11,8 +11,31 @@
 #include "pricing/PricingFormulas.h"
 #include "pricing/PricingRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+// Warnings tell of a figure that is dropped or cannot be worked out; info messages tell of totals
+// that differ and of changes that are refused.
+Q_LOGGING_CATEGORY(lcEquipment, "pricing.equipment")
+
+// Stores a percentage, or 0 for one that cannot be worked out. The record alone does not tell such
+// a 0 from a true one, so the failure is logged with the two amounts it came from.
+void StorePercentage(double& stored, const FormulaResult& result, const char* percentage,
+                     Money basis, Money salePrice)
+{
+    if (!result.ok()) {
+        qCWarning(lcEquipment).noquote()
+            << "The" << percentage << "of a sale price of" << AmountInMessage(salePrice)
+            << "against" << AmountInMessage(basis) << "cannot be worked out and is stored as 0:"
+            << ArithmeticErrorDescription(result.error);
+    }
+    stored = result.valueOrZero();
+}
+} // namespace
 
 EquipmentTotals ComputeEquipmentTotals(const ProjectDocument& project)
 {
@@ -59,9 +82,11 @@
 void DeriveUnitPercentages(const Rec::UnitPrices& p)
 {
     const Money cost = EffectiveOverride(*p.dealerCost, *p.dealerOverride);
-    *p.grossMargin = CalcGrossMargin(cost, *p.salePrice).valueOrZero();
-    *p.priceMarkup = CalcPriceMarkup(cost, *p.salePrice).valueOrZero();
-    *p.listDiscount = CalcListDiscount(*p.ldPrice, *p.salePrice).valueOrZero();
+    const Money sale = *p.salePrice;
+    const Money list = *p.ldPrice;
+    StorePercentage(*p.grossMargin, CalcGrossMargin(cost, sale), "gross margin", cost, sale);
+    StorePercentage(*p.priceMarkup, CalcPriceMarkup(cost, sale), "price mark-up", cost, sale);
+    StorePercentage(*p.listDiscount, CalcListDiscount(list, sale), "list discount", list, sale);
 }
 
 void StoreTypedUnitPrices(const Rec::UnitPrices& p, const TypedUnitPrices& typed)
@@ -78,6 +103,12 @@
     if (typed.listFollowsSale && typed.salePrice) {
         if (const auto list = CalcLDPrice(*p.salePrice, discount))
             *p.ldPrice = *list;
+        else
+            qCWarning(lcEquipment).noquote()
+                << "No list price follows from a sale price of" << AmountInMessage(*p.salePrice)
+                << "at a list discount of" << QString::number(discount, 'g', 15)
+                << "percent; the list price of" << AmountInMessage(*p.ldPrice)
+                << "is not worked out again";
     }
     // Runs after the discount step, so a list price made there is kept and only one still at 0
     // takes the sale price.
@@ -112,6 +143,21 @@
     // a unit costing 400 sells at 600. A basis of 0 gives factor 0, which the loop skips.
     const double saleBasis = saleFromCost ? derived.dealerOverride : derived.salePrice;
     const double saleFactor = saleBasis != 0.0 ? salePrice / saleBasis : 0.0;
+    // The loop skips a factor of 0, so the units keep their prices and the typed total is lost.
+    const bool overrideLost = spreadOverride && !overrideIsCost && overrideFactor == 0.0;
+    const bool saleLost = spreadSale && saleFactor == 0.0;
+    if (overrideLost) {
+        qCWarning(lcEquipment).noquote()
+            << "The dealer override total of" << AmountInMessage(dealerOverride)
+            << "is not spread: the units' overrides add up to"
+            << AmountInMessage(derived.dealerOverride);
+    }
+    if (saleLost) {
+        qCWarning(lcEquipment).noquote()
+            << "The sale price total of" << AmountInMessage(salePrice)
+            << "is not spread: the units'" << (saleFromCost ? "overrides" : "sale prices")
+            << "add up to" << AmountInMessage(saleBasis);
+    }
     // Prices in whole cents, as every window shows and every document prints
     // them.
     const auto cents = [](double value) -> Money {
@@ -138,6 +184,20 @@
             DeriveUnitPercentages(p);
         }
     }
+    // Unit prices in whole cents times their quantities can miss the typed total: 100 over a
+    // quantity of 3 comes out as 99.99.
+    const EquipmentTotals reached = ComputeEquipmentTotals(project);
+    const auto tellMissed = [&differs](const char* figure, Money typed, Money total) {
+        if (differs(typed, total)) {
+            qCInfo(lcEquipment).noquote()
+                << "The typed" << figure << "total of" << AmountInMessage(typed)
+                << "comes out as" << AmountInMessage(total) << "over the units";
+        }
+    };
+    if (spreadOverride && !overrideLost)
+        tellMissed("dealer override", dealerOverride, reached.dealerOverride);
+    if (spreadSale && !saleLost)
+        tellMissed("sale price", salePrice, reached.salePrice);
 }
 
 void RecomputeTotalListPrice(ProjectDocument& project)
@@ -153,22 +213,32 @@
 {
     const EquipmentTotals derived = ComputeEquipmentTotals();
     const SystemQuotesRec& q = Rec::quotes();
-    const auto same = [](Money stored, Money total) {
-        return RoundMoney(stored) == RoundMoney(total);
+    const auto same = [](const char* figure, Money stored, Money total) {
+        if (RoundMoney(stored) == RoundMoney(total))
+            return true;
+        qCInfo(lcEquipment).noquote()
+            << "The stored" << figure << "total is" << AmountInMessage(stored)
+            << "but the units add up to" << AmountInMessage(total);
+        return false;
     };
-    return same(q.ModelDealerCost, derived.dealerCost) &&
-           same(q.ModelDealerOverride, derived.dealerOverride) &&
-           same(q.ModelSalePrice, derived.salePrice) && same(q.ModelLDPrice, derived.ldPrice);
+    // All four are compared before they are combined, so that one call names every stale total.
+    const bool costSame = same("dealer cost", q.ModelDealerCost, derived.dealerCost);
+    const bool overrideSame =
+        same("dealer override", q.ModelDealerOverride, derived.dealerOverride);
+    const bool saleSame = same("sale price", q.ModelSalePrice, derived.salePrice);
+    const bool listSame = same("list price", q.ModelLDPrice, derived.ldPrice);
+    return costSame && overrideSame && saleSame && listSame;
 }
 
 QString RefusedUnitChange(const std::function<void(ProjectDocument&)>& change)
 {
     // The change must write to the document it is handed, since the totals are then derived from
     // that same one.
-    return TryPriceChange(gvProject,
-                          [&](ProjectDocument& job) {
-                              change(job);
-                              RecomputeEquipmentTotals(job);
-                          })
-        .refusal;
-}
+    const PriceChangeCheck check = TryPriceChange(gvProject, [&](ProjectDocument& job) {
+        change(job);
+        RecomputeEquipmentTotals(job);
+    });
+    if (check.refused())
+        qCInfo(lcEquipment).noquote() << "Unit change refused:" << check.refusal;
+    return check.refusal;
+}
